board_reader can tell a test how many card backs are in sight, but not where any of them lies. A test that follows a card while it moves can ask for the centre of a face-up card with `motif`, yet has no counterpart for a card that is face down.

Please add a `back SHOT X Y R` command. It takes the same arguments as `motif`, prints the centre of the nearest card back within R px as "x y", and fails when there is none. `backs` must keep its output, and the usage line should name every command, including `banner`.

The `backs` command already does the hard part of this. It collects the places where a card back lies in `found`, and then it prints only `found.size()`. The coordinates are known at that point and are thrown away. A test that needs to know where a face-down card is now gets a bare count, and it can only assume that the card is still where it was. `motif` has no such gap, because it is given the centre the card had and a radius, and it prints the centre of the picture now.

I want the new command to mirror `motif`, so that a script can use the two in the same way: `back SHOT X Y R`, with X and Y as the card's former centre. The output is just "x y", since a back has no motif number to report. Success and failure follow the same pattern too: exit status 0 with the centre on stdout, or status 1 with a message on stderr.

The simplest way is to let the existing scan return its list. The function that is `backs` today becomes `backPlaces`, which returns `found`, and a short `backs` prints the size of that list. The new `nearestBack` picks from the same list. Both commands then agree on what counts as a back in sight, and the scan exists once. I could print the positions from `backs` itself, but a script that reads its output as one number would break. I could also write a second scan limited to the radius. It would visit fewer places, but it would need its own copy of the matching or a further split of the loop. One full scan is what `backs` already costs, so I accept that cost here.

The entries in `found` are top-left corners, while the command speaks of centres. `nearestBack` therefore takes the size of the `CardBack` reference picture, subtracts half of it from X and Y before comparing, and adds half of it to the chosen place before printing. Because the size comes from the reference and not from a fixed number, the conversion should also hold for a screenshot at another size, provided the reference is scaled with the view, as it probably is.

Take a card back of 150 x 150 px at the laid-out size, with its top-left corner found at (300, 200). Today `back SHOT 370 270 20` matches no mode, so it ends in the unknown command message and status 2, while `backs` prints 1 if that is the only back. With the new command, X and Y become the corner (295, 195). The found place is 5 px away on each axis, which is within 20, so the output is "375 275" with status 0. If R is 3 instead, the same card is too far away, and the command reports that no card back is in sight near 370 270 and returns 1. `backs` still prints 1 in both cases.

Several backs can lie within the radius when cards are close together, so the smallest squared distance wins. The radius itself is a limit on each axis, which makes the search area a square. The scan treats places within 2 px of a known one as the same back and keeps the first, so the printed centre may be off by a pixel or two if neighbouring places match as well. That is good enough for following a card. A card partly covered by another still counts as long as a whole corner shows, and its printed centre may then lie under the other card. The header comment should therefore mention the corner.

The usage line needs the new name, and it also omits `banner`, although `main` handles that mode. I correct both together, since the line is meant to tell the reader which commands exist. With a wrong number of arguments, `back` falls through to the unknown command message, exactly as `motif` does.

A test should pin down three things: a card back at a known place gives its centre, a radius that is too small gives status 1, and the nearer of two backs is chosen. It should also check that `backs` prints the same count as before on the same screenshot.

@@ -4,6 +4,9 @@
 //
 //   board_reader board SHOT              succeeds when the board picture shows around the cards
 //   board_reader backs SHOT              prints how many card backs have a whole corner in sight
+//   board_reader back SHOT X Y R         prints the centre now, "x y", of the card back nearest to
+//                                        (X, Y) with a whole corner in sight, looked for within
+//                                        R px of it
 //   board_reader motif SHOT X Y R        prints the motif (0..4) face up on the card whose centre
 //                                        was (X, Y), looked for within R px of it, and the centre
 //                                        of its picture now: "motif x y"
@@ -140,7 +143,8 @@
     return share >= 0.45 ? 0 : 1;
 }
 
-int backs(const SDL_Surface* shot) {
+// The top-left corners of the card backs that have a whole corner in sight, each back once.
+std::vector<SDL_Point> backPlaces(const SDL_Surface* shot) {
     const Surface back = reference(Picture::CardBack);
     const int kCorner = scaled(24);
     const int w = back->w, h = back->h;
@@ -162,7 +166,33 @@
                 known |= std::abs(p.x - x) <= 2 && std::abs(p.y - y) <= 2;
             if (!known) found.push_back({x, y});
         }
-    std::printf("%zu\n", found.size());
+    return found;
+}
+
+int nearestBack(const SDL_Surface* shot, int cx, int cy, int r) {
+    const Surface back = reference(Picture::CardBack);
+    const int x0 = cx - back->w / 2, y0 = cy - back->h / 2;
+    // The nearest one: another card face down close by must not be taken for this one.
+    int nearest = -1, foundX = 0, foundY = 0;
+    for (const SDL_Point& p : backPlaces(shot)) {
+        if (std::abs(p.x - x0) > r || std::abs(p.y - y0) > r) continue;
+        const int d = (p.x - x0) * (p.x - x0) + (p.y - y0) * (p.y - y0);
+        if (nearest >= 0 && d >= nearest) continue;
+        nearest = d;
+        foundX = p.x;
+        foundY = p.y;
+    }
+    if (nearest >= 0) {
+        // The centre of the whole back, even where another card covers it.
+        std::printf("%d %d\n", foundX + back->w / 2, foundY + back->h / 2);
+        return 0;
+    }
+    std::fprintf(stderr, "board_reader: no card back in sight near %d %d\n", cx, cy);
+    return 1;
+}
+
+int backs(const SDL_Surface* shot) {
+    std::printf("%zu\n", backPlaces(shot).size());
     return 0;
 }
 
@@ -291,13 +321,15 @@
 int main(int argc, char** argv) {
     using namespace porukane;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: board_reader board|backs|motif|texts SHOT ...\n");
+        std::fprintf(stderr, "usage: board_reader board|backs|back|motif|banner|texts SHOT ...\n");
         return 2;
     }
     const Surface shot = loadShot(argv[2]);
     const std::string mode = argv[1];
     if (mode == "board") return board(shot.get());
     if (mode == "backs") return backs(shot.get());
+    if (mode == "back" && argc == 6)
+        return nearestBack(shot.get(), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (mode == "banner") return banner(shot.get());
     if (mode == "motif" && argc == 6)
         return motif(shot.get(), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
